The start script test finds the missing INTESTA table only with a zero-length file. A real SQLite database belonging to another program is the likelier mistake, so it should be covered too: one Italian line, file untouched. A failed SQL preparation step should also be reported.

The only case that expects the "manca la tabella INTESTA" line is "vuoto", which prepares its file with Scrivi(p, ""). SQLite accepts zero bytes as an empty database, so the case is valid, but it is the most artificial way to reach that message. A user who puts the wrong file in place more probably has a well-formed database with tables of its own. If the tool recognised only an empty file, or took any populated database for its own, this table of cases would not notice.

The new case needs a database with a table in it, and the only code here that talks to SQLite is Versione, which is tied to one PRAGMA. I prefer to move its open, exec and close into a helper, Esegui, that takes the statement, and to let Versione call it. Shipping a binary sample or writing a second open/close sequence would be heavier for a single CREATE TABLE. sqlite3_open creates an absent file, so the case needs no template copy.

Versione currently ignores the result of sqlite3_exec. That matters more for the new case: if CREATE TABLE failed, the file could stay at zero length, and the case would then repeat "vuoto" and pass for the wrong reason. Esegui therefore expects SQLITE_OK and prints sqlite3_errmsg otherwise. I use EXPECT_EQ rather than ASSERT_EQ, so that sqlite3_close still runs after a failure.

With "vuoto", p has 0 bytes and the expected line says that INTESTA is missing. With "di un altro programma", p is a non-empty SQLite file that holds only the table ALTRO, and its user_version is 0 because nothing sets it. The expected line is the same, since INTESTA is just as absent. Versione(p, 10) still issues PRAGMA user_version = 10, but a failure there is now reported at its source. The tool's order of checks is not something I can confirm from these lines, but an empty database also reads as version 0, so both files probably take the same path.

@@ -36,13 +36,20 @@
 }
 
 // This writes to the database file, so it has to come before the file is made read-only and before
-// its bytes and time are noted.
-void Versione(const QString& db, int v)
+// its bytes and time are noted. An absent file is created. EXPECT, so that the handle is closed
+// after a failure too.
+void Esegui(const QString& db, const QString& sql)
 {
     sqlite3* h = nullptr;
     sqlite3_open(QFile::encodeName(db).constData(), &h);
-    sqlite3_exec(h, QStringLiteral("PRAGMA user_version = %1").arg(v).toUtf8().constData(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(h);
     sqlite3_close(h);
+}
+
+void Versione(const QString& db, int v)
+{
+    Esegui(db, QStringLiteral("PRAGMA user_version = %1").arg(v));
 }
 
 bool Immutabile(const QString& path, bool on, bool tutto = false)
@@ -131,6 +138,10 @@
          },
          "il database %1 è in sola lettura: non è stato aggiornato alla versione 9."},
         {"vuoto", [](const QString& p) { Scrivi(p, ""); },
+         "il file %1 non è il database del programma (manca la tabella INTESTA): lasciato com'è."},
+        // A sound SQLite file with a table in it, but not one of this program's.
+        {"di un altro programma",
+         [](const QString& p) { Esegui(p, QStringLiteral("CREATE TABLE ALTRO (ID INTEGER)")); },
          "il file %1 non è il database del programma (manca la tabella INTESTA): lasciato com'è."},
         {"testo", [](const QString& p) { Scrivi(p, "non sono un database\n"); },
          "il file %1 non è un database leggibile (vuoto, danneggiato o di altro tipo): lasciato com'è."},
